ReadDnsAnswer reports the server's error code in the rcode field of its result, but the DNS message tests compare only the status and the record count. A reader that lost or garbled the code would still pass. Please cover several error codes, including the largest one and an error response that carries a record, so that callers can rely on the reported code.

The answer test compares two fields of the DnsAnswer it gets back, status and records, and the comment at the top of the file describes the answer tests in the same terms. DnsAnswer has a third field, rcode, and dnsmessage.h promises that for ServerError "rcode says which". Nothing in these comparisons holds the reader to that promise. Because rcode defaults to 0, a reader that recognised the error but forgot to store the code would return ServerError with rcode 0, and both present comparisons would still succeed.

I prefer a separate data-driven test to a fourth column in the existing table. A new column would need a value in every row, including the malformed and foreign-id ones, and the header does not say what rcode holds for those statuses. Any number I wrote there would pin down behaviour that nobody has promised. A test limited to ServerError states only the documented contract. Its rows can also be short, with just the code and the number of answer records, because the flags follow from the code.

The flags are 0x8180 combined with the code, since RCODE occupies the low four bits of the flags word. For code 3 this gives 0x8183, and for code 5 it gives 0x8185. Suppose the reader returned ServerError with rcode 0 for 0x8185. Comparing status and records alone, as the present test does, would let that through, while the new test expects 5 and fails on the second comparison. A reader that returned the whole low byte, 0x85, would fail there too. Code 15 gives 0x818f and fills all four bits, so a mask that is too narrow also shows up.

One more case deserves a row: an error response that still carries an answer record. The header defines Resolved as requiring RCODE 0, so a readable record must not turn code 2 into a success. With one record attached, I expect ServerError and rcode 2, exactly as without it. I leave records uncompared in this test, because the header does not settle whether records are counted once the code has already decided the verdict. Codes 1, 2, 3 and 5 are the common failures that a line check is likely to meet, so they make sensible named rows.

The reader itself needs no change, as the expectations come straight from its declared contract. The comment at the top of the file does need a sentence about the new test, since it summarises what each group of tests checks. The new test uses the id 0x1234 on both sides, so the foreign-id verdict cannot interfere, and the comment's statement about that id remains accurate.

@@ -4,8 +4,8 @@
  * and appending A records. Query tests compare exact bytes and check that an unusable name gives
  * both an empty query and an empty DnsQueryName. Answer tests pair each datagram with the expected
  * status and with the number of records read before reading stopped, always for the id 0x1234. A
- * last test feeds every prefix of a three-record answer, then a header claiming the largest
- * counts.
+ * further test gives responses different error codes and expects each code back in rcode. A last
+ * test feeds every prefix of a three-record answer, then a header claiming the largest counts.
  */
 #include "common/dnsmessage.h"
 
@@ -125,6 +125,29 @@
         QCOMPARE(answer.records, records);
     }
 
+    void serverErrorsCarryTheirCode_data() {
+        QTest::addColumn<int>("rcode");
+        QTest::addColumn<int>("answerCount");
+        QTest::newRow("format error") << 1 << 0;
+        QTest::newRow("server failure") << 2 << 0;
+        QTest::newRow("no such name") << 3 << 0;
+        QTest::newRow("refused") << 5 << 0;
+        // RCODE is four bits wide, so 15 is the largest code the header can hold.
+        QTest::newRow("largest code") << 15 << 0;
+        // A readable record does not turn an error into a success.
+        QTest::newRow("server failure with a record") << 2 << 1;
+    }
+    void serverErrorsCarryTheirCode() {
+        QFETCH(int, rcode);
+        QFETCH(int, answerCount);
+        // 0x8180 is a clean response; the low four bits of the flags are the RCODE.
+        const quint16 flags = static_cast<quint16>(0x8180 | rcode);
+        const QByteArray datagram = Response(0x1234, flags, answerCount);
+        const DnsAnswer answer = ReadDnsAnswer(datagram, 0x1234);
+        QCOMPARE(answer.status, DnsAnswerStatus::ServerError);
+        QCOMPARE(answer.rcode, rcode);
+    }
+
     void everyCutIsRefused() {
         // Only the whole answer resolves; every prefix of it is refused.
         const QByteArray whole = Response(0x4242, 0x8180, 3);
